The GPS reader test that receives, closes under load and opens again can give a verdict that depends on timing. After reopening, a sentence left waiting in the terminal satisfies the check, even if the newly sent one is lost. A fix handed over just after Close returns can go unnoticed, and Close may be called before any sentence of the load has come through. The position and refusal counts are compared as soon as the second fix arrives, possibly before the reader has updated them. Please make these checks reliable without weakening any.

The test follows one reader through receiving, closing while sentences still arrive, and opening again. Its last check is the weakest one. After Open succeeds at 9600 baud it sends the `seoul` sentence and expects only that the number of fixes exceeds `nAfterClose`. The comment there gives the reason: sentences sent around the time of Close may still be waiting in the terminal.

That reason is sound, but the check it leads to does not prove what the comment above it claims. A waiting sentence carries the same position as the new one, so the test cannot tell them apart. Suppose `nAfterClose` is 7 and one old sentence is still in the terminal. The reader hands that one over, the count becomes 8, and the expectation passes, even if the sentence sent after the reopening never gets through.

Demanding an exact count does not help, because the number of waiting sentences depends on scheduling. Draining the terminal before reopening would work, but it makes the test reach into the device side and removes a realistic condition, namely a port that already holds bytes when it is opened. The simplest remedy is to send a position that has not been used before and to wait for exactly that one.

So I add `kBusan`, a GGA sentence with latitude 3510.8000 north and longitude 12904.5000 east. That is 35 + 10.8 / 60 = 35.18 and 129 + 4.5 / 60 = 129.075 degrees. It has no checksum, and the parser is documented to read such a sentence as it stands. In the example above, the old fix still raises the count from 7 to 8, but `WaitForFixAt` keeps polling, because no fix lies at 35.18 and 129.075. If the new sentence is lost, the wait ends after 10 s and the expectation fails. If it arrives, the test goes on within one polling step.

The comparison in `WaitForFixAt` uses a tolerance of 1e-9 degrees. Exact equality would tie the test to the order of the parser's arithmetic, while 1e-9 degrees is far below the distance between the two positions. I keep the growth check behind it. Once the new fix is in the list the count has necessarily grown, so `FixCount` can be read directly, without another wait.

The second weakness is where the count after Close is taken. At present the test closes the reader, stops the sender, joins it, checks `IsOpen` and the duration, and only then reads `nAfterClose`. A fix handed over between the return of Close and that read becomes part of the baseline. With 7 fixes when Close returns and an eighth during the join, the present lines compare 8 with 8 and pass. When the count is read right after the duration, the baseline is 7, the later read gives 8, and the expectation fails as it should.

The 100 ms of silence that follow are also weaker than they look, because the sender has already been joined and no new bytes arrive during them. I therefore send one more sentence after the join and before the pause. A reader that is still at work then has something to hand over. I prefer this to letting the sender run on through the pause: one sentence is a known amount, whereas a thread writing into a terminal that nobody reads could eventually block in its write and leave the join waiting.

That extra sentence probably still waits in the terminal when the reader opens the port again, unless opening discards pending input. For the old growth check this would have been harmful, because it would make the false pass likely. With the distinct position it does no harm, whether the sentence is delivered first or discarded. This is why the two corrections belong together.

The third weakness is the start of the load. A pause of 100 ms is taken as enough for the sender to get going and for the reader to be receiving. On a slow machine Close could be called before any of those sentences has come through, and the claim about closing under load would go untested. I read the count at that point and wait for five more fixes, which can only come from the sender by then. The check is an `EXPECT_GE` and not an `ASSERT_GE`, since returning from the test before `sender.join()` would destroy a joinable thread and end the program.

The last point is the pair of counters. The handler runs on the reader's thread, so the test may see the second fix while that thread has not yet updated `Positions` or `Refused`. Whether this can happen depends on the order inside the reader, which still has to be checked, but the header promises no order. If the second fix is visible while `Positions` is still 1, the present line fails for a reader that is working correctly.

I handle this by waiting until `Positions` has reached 2 and `Refused` has reached 1, and then keeping both exact comparisons. The wait uses `>=`, so a counter that overshoots ends the wait at once, and the `EXPECT_EQ` that follows reports the wrong number. A counter that never gets there costs the 10 s limit and then fails as well, so nothing is loosened.

These waits share the loop that `WaitForFixes` has today: look, give up after 10 s, sleep 10 ms. Copying it for the counters and again for the position would give three loops to keep alike, so I move it into a small template, `WaitUntil`, that takes the condition. `WaitForFixes` stores the count of its last look and returns it, so it still gives the number held when the wait ended and a smaller one than `nCount` after a timeout.

The locking needs care in that split. `WaitUntil` must not hold `m_mutex`, because the handler needs it to add a fix and the counters do not need it at all. Each condition that reads `m_fixes` therefore locks for itself, and the lock is released before the sleep, as it is now. `FixCount` takes over the role of `WaitForFixes(0)` as a locked read, and no condition calls it while already holding the mutex, which would deadlock with a plain `std::mutex`.

What the test should pin down is then clear: the counters settle at 2 and 1, Close meets a reader that is receiving, no fix follows the return of Close even when a further sentence arrives, and a reopened reader delivers what is sent after the reopening. The limit of 2 s for Close and the check that `IsOpen` is false remain as they are. The only new headers are `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs` on doubles.

@@ -9,8 +9,10 @@
 
 #include "Platform/Profile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 
 constexpr const char* kSeoul = "$GPGGA,123519,3731.5000,N,12659.7000,E,1,08,0.9,45.4,M,46.9,M,,*7D\r\n";
 
+// A position sent only after the port was opened anew, so that its fix cannot come from a sentence
+// that was still waiting in the terminal. It has no checksum and is read as it stands.
+constexpr const char* kBusan = "$GPGGA,123521,3510.8000,N,12904.5000,E,1,08,0.9,45.4,M,46.9,M,,\r\n";
+
 // A pseudo-terminal pair: the reader opens the device side as it would a serial port,
 // the test writes the receiver's bytes into the other side.
 class PseudoTerminal
@@ -89,21 +95,49 @@
         m_reader.Close();
         std::filesystem::remove(m_profile);
     }
-    // Polls every 10 ms until nCount fixes are there or 10 s have passed, and returns the number
-    // held then, which is below nCount after a timeout. The lock is released before each sleep so
-    // that the handler can add. WaitForFixes(0) returns at once and serves as a locked read of the
-    // count.
-    std::size_t WaitForFixes(std::size_t nCount)
+    // Polls every 10 ms until the condition holds or 10 s have passed, and returns whether it held.
+    // A condition that reads m_fixes locks m_mutex itself, so the lock is released before each
+    // sleep and the handler can add.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
     {
         const auto end = std::chrono::steady_clock::now() + 10s;
         for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_fixes.size() >= nCount || std::chrono::steady_clock::now() > end)
-                    return m_fixes.size();
-            }
+            if (condition())
+                return true;
+            if (std::chrono::steady_clock::now() > end)
+                return false;
             std::this_thread::sleep_for(10ms);
         }
+    }
+    // The number of fixes held now.
+    std::size_t FixCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fixes.size();
+    }
+    // Waits until nCount fixes are there and returns the number held then, which is below nCount
+    // after a timeout.
+    std::size_t WaitForFixes(std::size_t nCount)
+    {
+        std::size_t nHeld = 0;
+        WaitUntil([&] {
+            nHeld = FixCount();
+            return nHeld >= nCount;
+        });
+        return nHeld;
+    }
+    // Waits until a fix at the position is there, whatever other fixes come before it. False after
+    // a timeout.
+    bool WaitForFixAt(double dLatitude, double dLongitude)
+    {
+        return WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return std::any_of(m_fixes.begin(), m_fixes.end(), [&](const MXGpsFix& fix) {
+                return std::abs(fix.dLatitude - dLatitude) < 1e-9
+                    && std::abs(fix.dLongitude - dLongitude) < 1e-9;
+            });
+        });
     }
 
     std::filesystem::path m_profile;
@@ -137,6 +171,9 @@
         EXPECT_NEAR(m_fixes[0].dLongitude, 126.995, 1e-12);
         EXPECT_NEAR(m_fixes[1].dLatitude, 37 + 31.6 / 60, 1e-12);
     }
+    // The fixes are seen from the handler, and the reader's thread may update its counts only after
+    // that. The exact values are compared once both counts have got there.
+    EXPECT_TRUE(WaitUntil([&] { return m_reader.Positions() >= 2 && m_reader.Refused() >= 1; }));
     EXPECT_EQ(m_reader.Positions(), 2);
     EXPECT_EQ(m_reader.Refused(), 1);
 
@@ -150,25 +187,31 @@
             std::this_thread::sleep_for(5ms);
         }
     });
-    std::this_thread::sleep_for(100ms);
+    // Close has to meet a reader at work, so some of the sender's fixes must have come through.
+    const std::size_t nUnderLoad = FixCount() + 5;
+    EXPECT_GE(WaitForFixes(nUnderLoad), nUnderLoad);
     const auto start = std::chrono::steady_clock::now();
     m_reader.Close();
     const auto took = std::chrono::steady_clock::now() - start;
+    // Counted before the sender is stopped, so that a fix handed over during the join is noticed.
+    const std::size_t nAfterClose = FixCount();
     bSending = false;
     sender.join();
     EXPECT_FALSE(m_reader.IsOpen());
     EXPECT_LT(took, 2s);
-    const std::size_t nAfterClose = WaitForFixes(0);
+    // One more sentence gives a reader that did not stop something to hand over.
+    m_pty.Send(seoul);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(WaitForFixes(0), nAfterClose); // nothing comes after Close
+    EXPECT_EQ(FixCount(), nAfterClose);      // nothing comes after Close
     m_reader.Close();                        // a second Close does nothing
 
     // Opened anew, the reader reads again.
     ASSERT_TRUE(m_reader.Open(3, 9600)) << m_reader.ErrorText();
-    m_pty.Send(seoul);
-    // Only growth is required, since sentences sent around the time of Close may still be waiting
-    // in the terminal.
-    EXPECT_GT(WaitForFixes(nAfterClose + 1), nAfterClose);
+    // Sentences sent around the time of Close may still be waiting in the terminal and come first.
+    // They all carry the other position, so this one shows that new bytes are read.
+    m_pty.Send(kBusan);
+    EXPECT_TRUE(WaitForFixAt(35 + 10.8 / 60, 129 + 4.5 / 60)) << "fixes held: " << FixCount();
+    EXPECT_GT(FixCount(), nAfterClose);
 }
 
 TEST_F(GpsCatchTest, PortThatCannotBeOpenedIsReportedWithItsDevice)
